Recovering or finishing a commit that touches many files does more work than it needs to. Undoing and completing moves ask the file system about names whose state the following rename or unlink reports anyway. Collecting the folders to flush builds a parent string for every move, even when neighbouring moves share a folder. The record's list also grows piece by piece, although its length is known beforehand. Please make these paths cheaper for large commits. The record's bytes, the files left after an undo or a completion, and the folders flushed with their order must stay the same.

The cost of a commit's moves grows with their number, and the functions here spend part of it on questions they do not need to ask. The clearest case is UndoMoves. For a Replace or Remove it calls Exists on the backup, then SameFile on backup and target, and only then makes the one call that changes something. SameFile has to look at two names, so a single restored file probably costs three status queries before its rename or unlink.

Those queries are avoidable because rename already answers them. If the backup is missing, rename fails and changes nothing, which matches skipping the move. If the backup is a different file from the target, or the target is gone, rename puts the backup in place, as the present else branch does. If both names are hard links to one file, POSIX says that rename succeeds and does nothing. That last case is the reason for the SameFile branch today, because a bare rename would leave the backup's name behind.

So I rename first and, only if that returns 0, unlink the backup's name. Take target /g/a.ini and backup /g/.a.b as links to one file. The present code finds them to be the same and unlinks /g/.a.b. The new code's rename is a successful no-op, and the unlink then drops /g/.a.b, so /g/a.ini remains with its old content. If /g/a.ini has been replaced instead, the rename moves the old file back and the unlink finds nothing to remove.

The condition on the return value matters more than anything else here. If the rename fails for a reason such as a permission error, the backup may be the only name of the old content, and an unconditional unlink could destroy it. The present code leaves the backup alone after a failed rename, and the new code must too. A file system that treats the two links as separate files and really moves one over the other also ends correctly, because the target still holds the old bytes.

For a Create, the check that the temp is gone has to stay, since it is the evidence that the rename to the target happened. While the temp is still there, a file under the target's name is not this commit's to delete. The second check, that the target exists, adds nothing: unlink on a missing name fails harmlessly, and the function ignores the result in either case. I therefore drop only the second check.

CompleteMoves has the same pattern for moves that carry a temp: it checks Exists and then calls rename. A temp that is already gone makes the rename fail without touching the target, so moves made before the kill are still passed over. For a pending move this saves a query, and for a finished one it swaps a query for a failing rename. I considered dropping Exists from the Remove branch as well. However, SameFile's description does not say what it returns when a name is missing, and a wrong answer there would delete a target, so that branch keeps both checks.

The other repeated cost is in collecting folders. CompleteMoves calls ParentOf for each target and inserts the result into a std::set, and RemoveLeftovers does so for each hidden name it actually unlinks. Moves listed next to each other probably often share a folder, so most of these strings are built only for the set to reject them as duplicates. With a long path, each one is a heap allocation followed by several string comparisons.

I put that collecting into a small FolderSet in the unnamed namespace, which remembers the folder it used last. A path lies directly in that folder when its last slash stands at the folder's length and everything before the slash equals the folder. With /g/maps remembered, /g/maps/b.ini has its last slash at index 7, which is the folder's length, so one comparison settles it. For /g/maps/sub/c.ini the last slash is at index 11, so the path takes the ordinary route through ParentOf.

The special results of ParentOf need care. A bare name has no slash, so rfind gives npos and the test fails; an entry of the root has its slash at index 0, while the folder "/" has length 1. Both fall back to ParentOf, which costs what it costs today and gives the same answer. The remembered pointer refers to an element of the std::set, and later insertions do not move elements of that container, so it stays valid for the life of the collection.

I prefer keeping the std::set to a vector that is sorted at the end or a hash set. The present loops flush each folder once, in the set's order, and that order can be observed through the step watcher if FlushFolder reports its steps, as it probably does. An unordered container would change it for no useful gain. CompleteMoves also has to keep adding the target's folder for every move, including those already made, because a rename from before the kill may not have reached the disk.

RecordList starts from kRecordStart and appends three fields per move, so a long list reallocates and copies its text several times. The exact length is easy to compute first: the start, then for each move one op byte and three fields with a NUL each. For one Replace with target /g/a.ini, temp /g/.a.t and backup /g/.a.b, that is 5 + 1 + 9 + 8 + 8 = 31 bytes. The bytes appended are the same as before, which is essential because the closing line hashes them and a later start has to parse them.

Tests should pin down outcomes rather than call counts. For undo, they should cover a backup linked to its target, a backup that differs from it, a missing backup, a missing target, and a Create with and without its temp. For completion, a list whose first moves are already made should finish the rest and still flush every target's folder once. Moves alternating between two folders, along with a nested one, would exercise the remembered folder, and a comparison of RecordList's output with literal bytes would guard the format.

@@ -54,13 +54,47 @@
     out.append(field).push_back('\0');
 }
 
+// The folders to flush after a run of moves, each once and in byte order. Neighbouring moves
+// mostly share a folder, so a path in the folder used last costs one comparison and no new string.
+class FolderSet {
+public:
+    void AddParentOf(const std::string& native)
+    {
+        if (m_last && IsDirectlyIn(native, *m_last))
+            return;
+        m_last = &*m_folders.insert(ParentOf(native)).first;
+    }
+
+    void Flush() const
+    {
+        for (const std::string& folder : m_folders)
+            FlushFolder(folder);
+    }
+
+private:
+    // False for a bare name and for the root's entries, whose folder only ParentOf tells.
+    static bool IsDirectlyIn(const std::string& native, const std::string& folder)
+    {
+        return native.rfind('/') == folder.size() &&
+               native.compare(0, folder.size(), folder) == 0;
+    }
+
+    std::set<std::string> m_folders;
+    const std::string* m_last = nullptr; // in m_folders, whose elements never move
+};
+
 } // namespace
 
 // Each move is its op letter and then target, temp and backup, each ended by a NUL; an unused
 // field is written empty.
 std::string RecordList(const std::vector<Move>& moves)
 {
-    std::string out(kRecordStart);
+    std::size_t size = kRecordStart.size();
+    for (const Move& m : moves)
+        size += 1 + (m.target.size() + 1) + (m.temp.size() + 1) + (m.backup.size() + 1);
+    std::string out;
+    out.reserve(size);
+    out.append(kRecordStart);
     for (const Move& m : moves) {
         out.push_back(static_cast<char>(m.op));
         PutField(out, m.target);
@@ -134,53 +168,50 @@
 }
 
 // Goes backwards so later moves are undone first. A Create's target is removed only once its temp
-// is gone, meaning its rename happened; a backup that is the same file as its target is just
-// dropped, otherwise it is renamed back over the target.
+// is gone, meaning its rename happened. A backup is renamed back over the target without a look
+// first: when it is missing the rename fails and changes nothing, and when both names are one file
+// the rename succeeds but does nothing, so the backup's name is dropped afterwards. A backup whose
+// rename failed is kept.
 void UndoMoves(const std::vector<Move>& moves)
 {
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         const Move& m = *it;
         if (m.op == Op::Create) {
-            if (!Exists(m.temp) && Exists(m.target))
+            if (!Exists(m.temp))
                 ::unlink(m.target.c_str());
-        } else if (Exists(m.backup)) {
-            if (SameFile(m.backup, m.target))
-                ::unlink(m.backup.c_str());
-            else
-                ::rename(m.backup.c_str(), m.target.c_str());
+        } else if (::rename(m.backup.c_str(), m.target.c_str()) == 0) {
+            ::unlink(m.backup.c_str());
         }
     }
 }
 
 void RemoveLeftovers(const std::vector<Move>& moves)
 {
-    std::set<std::string> folders;
+    FolderSet folders;
     for (const Move& m : moves) {
         for (const std::string* hidden : {&m.temp, &m.backup}) {
             if (!hidden->empty() && ::unlink(hidden->c_str()) == 0)
-                folders.insert(ParentOf(*hidden));
-        }
-    }
-    for (const std::string& folder : folders)
-        FlushFolder(folder);
-}
-
-// A Remove deletes the target only while the backup is the same file; other moves rename a temp
-// still present, so moves already made are skipped.
+                folders.AddParentOf(*hidden);
+        }
+    }
+    folders.Flush();
+}
+
+// A Remove deletes the target only while the backup is the same file; other moves rename their
+// temp, which fails and changes nothing when the temp is gone because the move was already made.
 void CompleteMoves(const std::vector<Move>& moves)
 {
-    std::set<std::string> folders;
+    FolderSet folders;
     for (const Move& m : moves) {
-        folders.insert(ParentOf(m.target));
+        folders.AddParentOf(m.target);
         if (m.op == Op::Remove) {
             if (Exists(m.backup) && SameFile(m.backup, m.target))
                 ::unlink(m.target.c_str());
-        } else if (Exists(m.temp)) {
+        } else {
             ::rename(m.temp.c_str(), m.target.c_str());
         }
     }
-    for (const std::string& folder : folders)
-        FlushFolder(folder);
+    folders.Flush();
 }
 
 } // namespace platform::files::detail
